Several refusal checks in the updater core tests can pass for the wrong reason. In the object layout cases, a descriptor that never parses counts as a refused layout. The walk through a linked folder accepts any failure, and no regular file is ever opened beside the refused link. The faulty journals have no accepted counterpart. A broken helper or a parser that refuses too much could hide there. Make these refusals count only for the fault each case describes, keep every present check, and leave the program itself alone.

The weakness is clearest in the `take` helper of the object store test. It returns one boolean that joins three questions: whether `ParsePatchDescriptor` reads the text, whether `TakeObjectLayout` accepts the result, and whether `layout.threads` lies between 1 and `kMaxConnections`. A caller that writes `EXPECT_TRUE` needs all three to hold, which is sound. A caller that writes `EXPECT_FALSE` is satisfied by any one of them failing, although the case means only the second.

Take the call with length 999, block size 100 and size 1000. It stands for a copy of the wrong length, and `TakeObjectLayout` should refuse it. If the descriptor text were malformed, the present expression would stop at the parser and also give false, so the check would pass without the layout rule ever being consulted. `error` would then still hold whatever the previous call left in it, because the helper passes it only to `TakeObjectLayout`. A thread count outside the range would be counted as a refusal in the same way.

I separate the three questions inside the helper. `error` is cleared first, so a text found in it afterwards belongs to the current call. A descriptor that does not parse is reported with `ADD_FAILURE`, together with the reason that `ParsePatchDescriptor` can hand back through its optional third argument. The thread range becomes two expectations of its own, made only when the layout is taken. What the helper returns for a parsed descriptor is then simply the answer of `TakeObjectLayout`. For the 999 case the result is still false, but now only the layout can have produced it.

Returning an enum from the helper would also separate the outcomes, but every call would have to change to compare against it. Keeping the boolean leaves the existing calls as they are, and a parse failure is never an outcome that one of these cases wants. Reporting it from inside the helper is therefore enough.

Two refusals, the 999 copy and the 100000 byte `.zst` object, never look at `error`. `TakeObjectLayout` is documented to give the reason when it refuses, so I expect a non-empty text after each. I do not pin the wording, because these lines do not establish it, and a guessed fragment would make the test depend on phrasing.

The block size case deserves a closer neighbour. It uses 1 << 25, which is 33554432, for the length, the block size and the content size at once. Nothing nearby shows that an object of that length is acceptable in smaller blocks. I add the same object with a block size of `kMaxBlockSize`, which is 16 MiB and gives two blocks. The documented rule refuses only sizes above that constant, so this call must succeed. It differs from the refused call in the block size alone, and it also fixes the inclusive side of the limit.

The folder walk has the same problem in another form. `EXPECT_LT(game.OpenParent("linked/new/x.pak", true, leaf), 0)` is content with any failure, including one unrelated to the link. The header promises `ELOOP` for a symbolic link on the way, so I save `errno` directly after the call and compare it. Saving it first matters because later library calls may overwrite it. Holding the result in a `UniqueFd` also closes the descriptor if the call ever succeeds by mistake.

For `OpenFile("data/link.pak")` the header promises only that `errno` is set, with no particular value, so I do not demand one. A positive control serves better. The test opens `file`, the link's target, by its own path and reads its first byte, which is `f`. An `OpenFile` that fails for everything satisfies the present check and fails the new one. Together the two checks show that the target is readable and that the route through the link is what gets refused.

The journal loop offers eight bad texts, and nothing beside it shows that a short journal built on `head` is accepted at all. If the parser began to refuse every text built on `head`, each of those checks would still pass. I keep the loop and add a complete journal with a put, a mode, a remove and a version step, which must parse into four steps with version 10000 at the end. Each new case then swaps one piece of that journal for a faulty one. Replacing `mode 644 b` with `mode 644`, for example, leaves the other steps intact, so an acceptance before the swap and a refusal after it point to the missing path. An `ASSERT_NE` on the position guards against a piece that is not found, which would otherwise make `replace` throw `std::out_of_range`.

The new cases repeat the faults the loop already covers: an escaping path, an absolute path, mode 1777, a missing path, a version of two numbers, an unknown step, a missing final newline and a missing format line. I do not assert on the journal's error text, since the declaration of `ParseJournal` does not spell out what it holds. The only new header is `<cerrno>`, for `errno` and `ELOOP`; everything else comes from headers the tests already use. Since the expectations follow from the declared contracts, the program should pass them as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -161,11 +162,20 @@
 
     // Neither making folders nor opening a file goes through a link.
     std::string leaf;
-    // With true, OpenParent creates the missing folders; through "linked" it fails, and the check
-    // after it shows that nothing was made under "outside".
-    EXPECT_LT(game.OpenParent("linked/new/x.pak", true, leaf), 0);
+    // With true, OpenParent creates the missing folders; through "linked" it fails because of the
+    // link and for no other reason, and nothing is made under "outside".
+    const UniqueFd linked(game.OpenParent("linked/new/x.pak", true, leaf));
+    const int linkedError = errno;
+    EXPECT_LT(linked.get(), 0);
+    EXPECT_EQ(linkedError, ELOOP) << std::strerror(linkedError);
     EXPECT_FALSE(fs::exists(folder.path() / "outside/new"));
     EXPECT_LT(game.OpenFile("data/link.pak"), 0);
+    // The file that link leads to opens by its own path, so it is the link that is refused.
+    const UniqueFd target(game.OpenFile("file"));
+    EXPECT_GE(target.get(), 0);
+    char first = 0;
+    EXPECT_EQ(ReadSome(target.get(), &first, 1), 1);
+    EXPECT_EQ(first, 'f');
     // UniqueFd owns the descriptor returned for the parent folder; leaf receives the last path
     // part, and the folders between are made.
     const UniqueFd made(game.OpenParent("data/new/deeper/x.pak", true, leaf));
@@ -235,8 +245,19 @@
         std::memcpy(holder->text, text.data(), text.size());
         PatchDescriptor descriptor;
         ObjectLayout layout;
-        return ParsePatchDescriptor(*holder, descriptor) && TakeObjectLayout(descriptor, kSha, size, layout, error) &&
-               layout.threads >= 1 && layout.threads <= kMaxConnections;
+        error.clear();
+        // A descriptor that does not parse is a fault of the case, not a refusal of its layout.
+        std::string unparsed;
+        if (ParsePatchDescriptor(*holder, descriptor, &unparsed) == 0) {
+            ADD_FAILURE() << "the descriptor of " << name << " does not parse: " << unparsed;
+            return false;
+        }
+        const bool taken = TakeObjectLayout(descriptor, kSha, size, layout, error);
+        if (taken) {
+            EXPECT_GE(layout.threads, 1);
+            EXPECT_LE(layout.threads, kMaxConnections);
+        }
+        return taken;
     };
     std::string error;
     EXPECT_TRUE(take(kSha, 1000, 100, 1000, 4, error)) << error;
@@ -247,7 +268,12 @@
     EXPECT_FALSE(take("other", 1000, 100, 1000, 4, error));
     EXPECT_NE(error.find("names the object"), std::string::npos);
     EXPECT_FALSE(take(kSha, 999, 100, 1000, 4, error));               // a copy of another length
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(take(kSha + ".zst", 100000, 65536, 1000, 4, error));  // more than any frame of it
+    EXPECT_FALSE(error.empty());
+    // A 32 MiB object in blocks of exactly the limit is taken, so the refusal after it is for the
+    // block size alone.
+    EXPECT_TRUE(take(kSha, 1u << 25, kMaxBlockSize, 1u << 25, 4, error)) << error;
     // 1 << 25 is 32 MiB for the block size, above the 16 MiB limit, and the error names the block
     // size.
     EXPECT_FALSE(take(kSha, 1u << 25, 1u << 25, 1u << 25, 4, error));  // blocks above 16 MiB
@@ -283,6 +309,34 @@
                                    head + "mode 644\n", head + "version 1.0\n", head + "delete a\n",
                                    head + "remove a", std::string("folder /g\n")})
         EXPECT_FALSE(ParseJournal(bad, read, error)) << bad;
+
+    // The same faults in a journal that is taken without them: each case swaps one piece of it for
+    // a faulty one, so only that fault can be what is refused.
+    const std::string whole = head + "put 644 1 x\nmode 644 b\nremove etc/passwd\nversion 1.0.0\n";
+    Journal taken;
+    ASSERT_TRUE(ParseJournal(whole, taken, error)) << error;
+    ASSERT_EQ(taken.steps.size(), 4u);
+    EXPECT_EQ(taken.steps[3].version, 10000u);
+    const struct {
+        const char* good;
+        const char* bad;
+    } faults[] = {
+        {"put 644 1 x", "put 644 1 ../x"},
+        {"remove etc/passwd", "remove /etc/passwd"},
+        {"put 644 1 x", "put 1777 1 x"},
+        {"mode 644 b", "mode 644"},
+        {"version 1.0.0", "version 1.0"},
+        {"remove etc/passwd", "delete etc/passwd"},
+        {"version 1.0.0\n", "version 1.0.0"},
+        {"vlds-journal 1\n", ""},
+    };
+    for (const auto& fault : faults) {
+        std::string text = whole;
+        const std::size_t at = text.find(fault.good);
+        ASSERT_NE(at, std::string::npos) << fault.good;
+        text.replace(at, std::strlen(fault.good), fault.bad);
+        EXPECT_FALSE(ParseJournal(text, taken, error)) << text;
+    }
 }
 
 }  // namespace
